The checks on entry points that return a value are weaker than they should be. ResultsComeBackUnchanged compares the result, the number of driver calls and the function name, but apart from the separate look at the glGetUniformLocation name pointer it never checks which arguments the driver received. It also tries each function with a single non-zero result, so false and null are not covered there. The glGetString test looks only at the returned pointer. Please have these tests also verify the arguments, cover a false GLboolean and a null mapped pointer, and confirm that glGetString makes one correct driver call.

The loop over kResultCases sets a result in the fake driver, clears the records, makes the call, and then compares three things: the returned bits, the number of recorded calls and the name of the recorded function. The arguments are in the same record, one field away from the name, but the loop does not read them. Only the block after the loop looks further, and its comment says that it is about the name pointer of glGetUniformLocation.

That leaves a real hole, because the fake driver returns whatever setResult gave it, whatever the arguments were. Take glMapBuffer with the scripted result 0x00007EADBEEF1230, called with GL_ARRAY_BUFFER and GL_READ_ONLY. Suppose the wrapper swapped the two enums. The driver would still return 0x00007EADBEEF1230, there would still be one call, and its name would still be glMapBuffer, so every present check would pass. With the arguments compared, the record would hold GL_READ_ONLY first and GL_ARRAY_BUFFER second, and the case would fail.

The natural fix is to let ResultCase carry the expected arguments as a vector of Argument, which is the form in which the driver records them. Comparing whole vectors covers values, sizes, order and count in a single expectation. I considered more blocks after the loop, like the one for the name pointer, but that needs one block per function, and a new row could easily be added without its block. A field in the table puts the expectation beside the call it describes.

The expected values follow directly from the calls. The GLenum, GLint and GLuint arguments are 4 bytes each, and the uniform name is a pointer of 8 bytes whose value is the address of kUniformName. glCreateProgram takes nothing, so its vector is empty, and that is a useful check too: a record with any argument would differ from it. The block after the loop then overlaps with the first row, but I leave it alone, since it is cheap and says plainly why the pointer matters.

The second gap is in the results themselves. The table has six rows for six different functions, and each scripted result is non-zero. A false GLboolean and a null pointer are ordinary answers from glIsEnabled and glMapBuffer, and callers branch on them. I add a row with result 0 for each of these two functions, placed right after the non-zero row of the same function.

That order gives the new rows extra value. After the first glIsEnabled row the driver has returned 0xAB, and the next row sets 0 and calls again with GL_BLEND. A wrapper that held on to its earlier answer would return 0xAB and fail the comparison with 0. A correct wrapper returns 0 and still produces one record with GL_BLEND. With one result per function, as the table stands today, such a wrapper passes. The same reasoning applies to glMapBuffer, where the second row expects 0 after 0x00007EADBEEF1230.

Once a function appears twice, SCOPED_TRACE(c.driverFunction) no longer identifies the failing row. I therefore give each row a label that says what kind of result it covers, and trace that instead. The function name is not lost from failure messages that concern it, because the name comparison still uses driverFunction, and setResult still receives it as well.

The glGetString test has the same weakness in another form. Its null half sets GL_EXTENSIONS to null and expects null back. The fake driver also answers null for an enum whose string was never set, so a wrapper that passed a wrong enum could return null and pass. A wrapper that called the driver twice would pass both halves, because the pointer would be the same each time. Checking the record for one glGetString call with the requested enum as a 4-byte argument closes both holes.

One detail needs care there. The reference pointer comes from a direct call to glGetString, and the driver records that call like any other. Without clearing the records first, the count after qv_glGetString(GL_VERSION) would be 2 rather than 1. I clear after taking the reference, and again before the GL_EXTENSIONS call, so that each count belongs to one wrapper call. clearRecords forgets only records, so the strings that were set stay in place. As in the loop, the count is asserted before element 0 is read, since indexing an empty vector would be undefined.

Nothing outside the tests has to change, and all present expectations stay as they are. The new ones should hold with the entry points as they are, provided that they forward plainly, which is what these tests exist to establish. What the tests should pin down afterwards is that a value-returning entry point sends exactly the arguments it was given, and that zero results come back as faithfully as unusual bit patterns.

@@ -158,13 +158,17 @@
     }
 }
 
-// A result the fake driver is told to return, and a call that brings it back widened to 64 bits
-// for comparison.
+// A result the fake driver is told to return, a call that brings it back widened to 64 bits for
+// comparison, and the arguments the driver must record for that call.
 struct ResultCase {
+    // Tells apart the rows that share a driver function.
+    const char* label;
     const char* driverFunction;
     std::uint64_t bits;
     // Calls the entry point and gives its result back as raw bits.
     std::function<std::uint64_t()> call;
+    // Raw bits and size in bytes of each argument, as in ForwardingCase.
+    std::vector<Argument> args;
 };
 
 // A named array rather than a literal at each use, so that its address is fixed and can be
@@ -173,22 +177,38 @@
 
 // Signed results go through std::uint32_t first: -2 would otherwise widen to 0xFFFFFFFFFFFFFFFE
 // and not match 0xFFFFFFFE. The GLboolean results 0xAB and 0x5A are neither 0 nor 1, so a wrapper
-// that normalised them would fail.
+// that normalised them would fail. The zero results follow a non-zero one of the same function, so
+// a wrapper that held on to its earlier result would fail too.
 const ResultCase kResultCases[] = {
-    {"glGetUniformLocation", 0xFFFFFFFE,
-     [] { return std::uint64_t(std::uint32_t(qv_glGetUniformLocation(5, kUniformName))); }},
-    {"glCreateProgram", 0xFFFFFFFF, [] { return std::uint64_t(qv_glCreateProgram()); }},
-    {"glCheckFramebufferStatus", GL_FRAMEBUFFER_UNSUPPORTED,
-     [] { return std::uint64_t(qv_glCheckFramebufferStatus(GL_FRAMEBUFFER)); }},
-    {"glIsEnabled", 0xAB, [] { return std::uint64_t(qv_glIsEnabled(GL_BLEND)); }},
-    {"glIsRenderbuffer", 0x5A, [] { return std::uint64_t(qv_glIsRenderbuffer(3)); }},
-    {"glMapBuffer", 0x00007EADBEEF1230,
-     [] { return std::uint64_t(reinterpret_cast<std::uintptr_t>(qv_glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY))); }},
+    {"negative GLint", "glGetUniformLocation", 0xFFFFFFFE,
+     [] { return std::uint64_t(std::uint32_t(qv_glGetUniformLocation(5, kUniformName))); },
+     {{5, 4}, {reinterpret_cast<std::uintptr_t>(kUniformName), 8}}},
+    {"GLuint with all bits set, no arguments", "glCreateProgram", 0xFFFFFFFF,
+     [] { return std::uint64_t(qv_glCreateProgram()); },
+     {}},
+    {"GLenum", "glCheckFramebufferStatus", GL_FRAMEBUFFER_UNSUPPORTED,
+     [] { return std::uint64_t(qv_glCheckFramebufferStatus(GL_FRAMEBUFFER)); },
+     {{GL_FRAMEBUFFER, 4}}},
+    {"GLboolean not normalised, enum argument", "glIsEnabled", 0xAB,
+     [] { return std::uint64_t(qv_glIsEnabled(GL_BLEND)); },
+     {{GL_BLEND, 4}}},
+    {"GLboolean false", "glIsEnabled", 0,
+     [] { return std::uint64_t(qv_glIsEnabled(GL_BLEND)); },
+     {{GL_BLEND, 4}}},
+    {"GLboolean not normalised, name argument", "glIsRenderbuffer", 0x5A,
+     [] { return std::uint64_t(qv_glIsRenderbuffer(3)); },
+     {{3, 4}}},
+    {"pointer", "glMapBuffer", 0x00007EADBEEF1230,
+     [] { return std::uint64_t(reinterpret_cast<std::uintptr_t>(qv_glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY))); },
+     {{GL_ARRAY_BUFFER, 4}, {GL_READ_ONLY, 4}}},
+    {"null pointer", "glMapBuffer", 0,
+     [] { return std::uint64_t(reinterpret_cast<std::uintptr_t>(qv_glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY))); },
+     {{GL_ARRAY_BUFFER, 4}, {GL_READ_ONLY, 4}}},
 };
 
 TEST_F(EntryPointsFakeTest, ResultsComeBackUnchanged) {
     for (const ResultCase& c : kResultCases) {
-        SCOPED_TRACE(c.driverFunction);
+        SCOPED_TRACE(c.label);
         // The result has to be in place before the call; if the fake driver refuses it, the
         // comparison below would mean nothing.
         ASSERT_TRUE(fakegl::setResult(c.driverFunction, c.bits));
@@ -196,6 +216,7 @@
         EXPECT_EQ(c.call(), c.bits);
         ASSERT_EQ(fakegl::calls().size(), 1u);
         EXPECT_EQ(fakegl::calls()[0].name, c.driverFunction);
+        EXPECT_EQ(fakegl::calls()[0].args, c.args);
     }
     // The name pointer itself reaches the driver, not a copy.
     fakegl::clearRecords();
@@ -212,9 +233,19 @@
     // Calling the driver's function directly gives the reference pointer. It is taken after
     // setString, so both calls see the same string.
     const GLubyte* driver = glGetString(GL_VERSION);
+    // The direct call is recorded as well, so it is forgotten before the entry point's is counted.
+    fakegl::clearRecords();
     EXPECT_EQ(qv_glGetString(GL_VERSION), driver);
+    ASSERT_EQ(fakegl::calls().size(), 1u);
+    EXPECT_EQ(fakegl::calls()[0].name, "glGetString");
+    EXPECT_EQ(fakegl::calls()[0].args, (std::vector<Argument>{{GL_VERSION, 4}}));
     fakegl::setString(GL_EXTENSIONS, nullptr);
+    // The driver answers null for any enum without a string, so the enum is checked too.
+    fakegl::clearRecords();
     EXPECT_EQ(qv_glGetString(GL_EXTENSIONS), nullptr);
+    ASSERT_EQ(fakegl::calls().size(), 1u);
+    EXPECT_EQ(fakegl::calls()[0].name, "glGetString");
+    EXPECT_EQ(fakegl::calls()[0].args, (std::vector<Argument>{{GL_EXTENSIONS, 4}}));
 }
 
 }  // namespace
